CaptureCamera only works when the caller knows the exact pixel size to ask for. A rectangle with a width or height of 0 yields an empty texture and an error line, so a script that wants the camera's full view has to work out that size itself, before the frame has ended. Please let a width or height of exactly 0 mean "from the rectangle's start to the far edge of the camera's view", for each axis separately and measured when the capture happens. Rectangles that give both sizes must behave as they do now.

CaptureCamera takes a rectangle in pixels, and after the end-of-frame wait the routine turns its sides into whole numbers with Whole(rect.width) and Whole(rect.height). A side of 0 therefore stays 0 and goes on as a texture size. Texture2D accepts sizes from 1 upwards; outside its range it becomes an empty 0 x 0 texture and logs an error. So a zero side has no useful meaning today, which leaves it free to carry one.

The need comes from when the size is known. The capture runs at the end of the frame, while the caller builds the rectangle earlier. If the resolution or the camera's viewport changes in between, a size computed by the caller is already stale. The routine is the right place to ask, because it holds the camera reference at the moment of the capture. One script use I know of passes Engine.Rect.New(0, 0, 3, 2), and with this meaning a script can pass zeros for the whole view without any new method.

I complete the rectangle once, straight after the wait, and let everything below work on the completed one. An overload without a rectangle would be the obvious alternative, but it would change the class's public interface and would only cover the full view, not "from this row to the top". Treating each axis separately covers both with one rule. Completing the rectangle itself, rather than just the local width and height, matters because the later pixel read should use the same rectangle the texture was sized from.

Take a camera whose view is 1280 x 720. With the rectangle (0, 0, 0, 0), the present lines give width 0 and height 0, so the receiver gets the empty texture. The new lines give 1280 and 720. With (0, 200, 300, 0), the height is 0 today and targetHeight comes to 200. After the change the height is 520, and targetHeight is 200 + 520, which is 720. The render target is then as tall as the view itself, so the vertical extent rendered is that of the normal view.

The view size has to be read before SetTargetTexture puts the capture's own target on the camera, since pixelWidth and pixelHeight follow the target while no pixel rectangle is set. That is why cameraRef.Get() moves up to the start of the capture step. The camera can also be destroyed during the wait, and the callback is still meant to run in that case. There is no view to measure then, so I use the screen's size, and the receiver gets a texture of a sensible size even though nothing is rendered into it.

A start below zero needs a decision when the side is 0. Taking 720 - (-50) would make the texture 770 tall and the target taller than the view, which would change what is rendered. I move such a start to 0, so y = -50 with height 0 gives 720 rows from the bottom edge. A start at or beyond the far edge leaves nothing to capture: the side stays 0 and the result is the empty texture, as it is now. A fractional start is cut the way Whole already does it, so y = 10.9 becomes 10 and the height 710.

I compare the raw float with 0 instead of the result of Whole. Whole turns 0.5 and NaN into 0 as well, and those are more likely miscalculations than requests for the full view, so they keep today's outcome. Negative sizes are not touched either. A rectangle with two nonzero sides passes through the new step unchanged, its negative or fractional start included.

Tests should pin down the full view from four zeros, one open side with a nonzero start, and a negative start with an open side. A camera whose view differs from the screen shows that the camera is measured, and a resolution change between the call and the end of the frame shows that the measuring is late enough. A camera destroyed during the wait should still lead to a callback with a screen-sized texture. A size of 0.5 should still give the empty texture.

@@ -4,6 +4,10 @@
  * routine that waits for the end of the frame, reads the pixels and passes the texture to
  * Callback. There is one slot for each kind of callback, so a new request replaces a callback of
  * its kind that is still waiting.
+ *
+ * A camera capture may leave the width or the height of its rectangle at 0: that side then reaches
+ * from the rectangle's start to the far edge of the camera's view, as large as the view is when the
+ * capture happens. A rectangle of four zeros is the whole view.
  */
 #include "resources/SnapshotTaker.h"
 
@@ -32,6 +36,24 @@
     // Converting a float beyond the range of int is undefined, so the value is limited first. The
     // fraction is cut off: 99.9 gives 99.
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// The rectangle with its open sides filled in for a view of the given size. A side of exactly 0 is
+// open and ends at the far edge of the view. The raw value is compared, so a size that is merely cut
+// off to 0 (0.5, or one that is not finite) does not count as open. The start of an open side is
+// moved into the view when it lies before it; one beyond the far edge leaves the side at 0.
+engine::Rect FillOpenSides(engine::Rect rect, int viewWidth, int viewHeight) {
+    if (rect.width == 0) {
+        const int x = std::max(Whole(rect.x), 0);
+        rect.x = static_cast<float>(x);
+        rect.width = static_cast<float>(std::max(viewWidth - x, 0));
+    }
+    if (rect.height == 0) {
+        const int y = std::max(Whole(rect.y), 0);
+        rect.y = static_cast<float>(y);
+        rect.height = static_cast<float>(std::max(viewHeight - y, 0));
+    }
+    return rect;
 }
 
 // The asset store takes ownership of the texture; callers and callbacks get a plain pointer.
@@ -99,6 +121,12 @@
             waited = true;
             return engine::Wait::EndOfFrame();
         }
+        engine::Camera* cam = cameraRef.Get();
+        // The view is measured before the camera gets the capture's own target, which would change
+        // the answer. A camera that is gone has no view; the screen's size stands in for it.
+        const int viewWidth = cam != nullptr ? cam->pixelWidth() : engine::Screen::width();
+        const int viewHeight = cam != nullptr ? cam->pixelHeight() : engine::Screen::height();
+        rect = FillOpenSides(rect, viewWidth, viewHeight);
         const int width = Whole(rect.width), height = Whole(rect.height);
         // The target holds the whole rectangle, so a rectangle that does not start at the origin
         // is read from inside it rather than partly from beyond its edge; for one at the origin it
@@ -109,7 +137,6 @@
         const int targetHeight = static_cast<int>(std::min<long long>(static_cast<long long>(std::max(y, 0)) + height, INT32_MAX));
         engine::Ref<engine::RenderTexture> target =
             engine::AssetStore::Add(std::make_unique<engine::RenderTexture>(targetWidth, targetHeight, 16));
-        engine::Camera* cam = cameraRef.Get();
         // Without a camera the render is skipped, but the steps below still run and the callback
         // is still called.
         if (cam != nullptr) {
